The lifetime tests for the activity kit should cover more of the ways in which busy nodes leave the scene. Today, a scene is swapped out only at once, never by a cross-fade. Nothing takes away the sliding page holder and its arrows by themselves, or a strip together with the panel that holds it. Please add cases for these three exits while everything is running. They should check that whatever stays on the screen finishes its work, and that the rub sound is heard once. That sound check should also apply to the existing immediate scene replacement.

The setup in `busyScreen()` ends by asserting that the tool slides, that the holder slides and that one timer is pending. The tests then take something away and let frames pass. In the replacement test, the call is `replaceScene(ze::Scene::create())` without a fade time, so the old scene goes at the start of the next frame. After 90 frames the test looks at the timer count and nothing else.

The director also has a `replaceScene` overload with a fade time, and that exit behaves differently. The outgoing scene stays alive for the length of the fade. According to the comments in the node header, its timers are frozen while its actions go on. A kit piece therefore has a period in which its slides still finish but its rub timer does not fire, and then the whole screen goes. The immediate replacement has no such period, so it says nothing about this behaviour.

The other gap concerns which nodes go. A page turn runs actions on the holder and on the pressed arrow, and the arrow's pulse is an action of its own. The strip's opening is an action on the scroll view, which is a child of the panel. Removing the panel therefore has to cancel an action on a descendant, not on the removed node itself. `removeChild` promises this recursively, and a test at the kit's level should rely on that promise with a real strip.

I want each new case to check survivors as well as absence. A test that only runs frames after a removal depends on AddressSanitizer to notice a mistake. If the remaining pieces must also reach their end state, an ordinary build catches the case where a removal cancels too much. When the page nodes go, the strip must still open and the rub lock must clear. When the panel goes, the tool and the page turn must still come to rest, with the index at 1.

Those end states mean something only if the starting state is known, so `busyScreen()` gets three more assertions: the next arrow runs an action, the strip is still collapsed, and the rub sound is busy. The strip is closed with `close(0)` and given a frame, then opened with a delay of 0.2 s. Three frames at 60 per second are 0.05 s, so the delay is still running and the scale is still 0. A later `EXPECT_FALSE(screen->strip.isCollapsed())` then proves that the opening action really ran, which an action count of zero alone would not prove.

For the cross-fade I choose a fade of 1 s and look after 45 frames, which is 0.75 s. The opening needs 0.2 s plus 0.5 s, so 0.7 s in all, and it has already had three frames. The holder's slide takes 0.5 s and the tool's 0.2 s, so both are over. The rub timer is 0.5 s long and would have fired by then on a normal scene, so `busy()` being true at that point shows that it is frozen. Another 45 frames bring the total to 1.5 s, well past the fade. The director must then be out of its transition and no timer may be left.

Take the immediate replacement as an example. Under the present lines, a second start of the rub sound during the 90 frames would leave the timer count at 0 and the test would pass. With the sound check, the trace would hold two matching lines where 1 is expected, and the test would fail. For the panel, the screen's index is 1 after the turn and has to stay 1 after 60 frames, while `isSliding()` goes from true to false for both the pages and the tool.

The trace line for the rub sound is a long quoted string that several tests now need, so I put it behind a small fixture helper, `rubSoundsPlayed()`, and let the first test use it too. Its expected value of 1 stays the same. I considered giving `busyScreen()` a parameter that selects how the nodes leave, but the expectations differ so much between the exits that separate tests read better and name the failing exit directly.

Stale pointers need care in the tests themselves. The holder's removal takes the pages and the tool's icon with it, so that case resets `screen->pages` and clears `screen->tools` before any frame runs. All three page nodes are fetched before the first removal. In the panel case, the handle is reset once the panel has gone. In the fade case, `screen` may be read while the fade runs, but it must not be read after the last 45 frames, so it is set to null there. The header comment should name the exits, because it is the place where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Kit pieces whose nodes leave the scene are never touched again: the kit's actions and
 // timers live on the nodes and die with them. Run under AddressSanitizer (make
 // test-asan) a use after free fails the test; the counts below check it without.
+// Nodes leave by themselves, with a parent, with a scene replaced at once, or at the end
+// of a cross-fade, during which their actions go on and their timers stand still.
 #include "activities/kit/kit.h"
 
 #include "engine/core/action/action_manager.h"
@@ -48,7 +50,12 @@
         ASSERT_TRUE(screen->tools[0].isSliding());
         ASSERT_TRUE(screen->pages.isSliding());
         ASSERT_EQ(ze::Engine::get().director().scheduler().timerCount(), 1u);
+        ASSERT_GT(screen->pages.nextArrow()->numberOfRunningActions(), 0u);  // its pulse
+        ASSERT_TRUE(screen->strip.isCollapsed());  // still in the delay before it opens
+        ASSERT_TRUE(screen->rub.busy());
     }
+    // How often the rub sound started; busyScreen() starts it once.
+    [[nodiscard]] int rubSoundsPlayed() const { return countTrace("audio effect-play \"soap rub.mp3\" once"); }
 };
 
 TEST_F(LifetimeTest, ScreenRemovedWhileEverythingRuns) {
@@ -57,7 +64,7 @@
     screen = nullptr;
     EXPECT_EQ(ze::Engine::get().director().scheduler().timerCount(), 0u);
     frames(90);  // past every slide, pulse, delay and the rub timer
-    EXPECT_EQ(countTrace("audio effect-play \"soap rub.mp3\" once"), 1);
+    EXPECT_EQ(rubSoundsPlayed(), 1);
 }
 
 TEST_F(LifetimeTest, SceneReplacedWhileEverythingRuns) {
@@ -66,6 +73,24 @@
     frames(90);
     EXPECT_EQ(ze::Engine::get().director().scheduler().timerCount(), 0u);
     screen = nullptr;
+    EXPECT_EQ(rubSoundsPlayed(), 1);
+}
+
+TEST_F(LifetimeTest, SceneFadedOutWhileEverythingRuns) {
+    busyScreen();
+    ze::Director& director = ze::Engine::get().director();
+    director.replaceScene(ze::Scene::create(), 1.0f);
+    frames(45);  // past every slide and the rub timer's 0.5 s, still inside the fade
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_FALSE(screen->tools[0].isSliding());
+    EXPECT_FALSE(screen->pages.isSliding());
+    EXPECT_FALSE(screen->strip.isCollapsed());
+    EXPECT_TRUE(screen->rub.busy());  // the timer is frozen on a leaving scene
+    frames(45);  // past the end of the fade: the screen is gone
+    screen = nullptr;
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.scheduler().timerCount(), 0u);
+    EXPECT_EQ(rubSoundsPlayed(), 1);
 }
 
 TEST_F(LifetimeTest, ToolAndStripNodesRemovedWhileTheyMove) {
@@ -85,4 +110,35 @@
     EXPECT_EQ(screen->pages.index(), 1);
 }
 
+TEST_F(LifetimeTest, PageNodesRemovedWhileTheyTurn) {
+    busyScreen();
+    ze::Node* holder = screen->pages.holder();
+    ze::Node* next = screen->pages.nextArrow();
+    ze::Node* prev = screen->pages.prevArrow();
+    next->removeFromParent();
+    prev->removeFromParent();
+    holder->removeFromParent();  // the pages and the sliding tool go with it
+    screen->pages = kit::ToolPages();
+    screen->tools.clear();
+    frames(60);
+    // The strip still opens and the rub timer still fires.
+    EXPECT_EQ(screen->strip.view()->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(screen->strip.isCollapsed());
+    EXPECT_FALSE(screen->rub.busy());
+    EXPECT_EQ(rubSoundsPlayed(), 1);
+}
+
+TEST_F(LifetimeTest, PanelRemovedWhileItsStripOpens) {
+    busyScreen();
+    screen->strip.view()->parent()->removeFromParent();
+    screen->strip = {};
+    frames(60);
+    // The tool and the page turn still come to rest.
+    EXPECT_FALSE(screen->tools[0].isSliding());
+    EXPECT_FALSE(screen->pages.isSliding());
+    EXPECT_EQ(screen->pages.index(), 1);
+    EXPECT_FALSE(screen->rub.busy());
+    EXPECT_EQ(rubSoundsPlayed(), 1);
+}
+
 }  // namespace
